The suppressor works out the same frame sizes in several places. The block length and bin count are derived when a record is initialised and again when it is checked, and the bin count is derived once more for the noise-floor search window. A full frame also has its record checked twice. A change to one formula could silently disagree with the others. Derive these sizes in one place, have the processing stages take them from the geometry the check recognised, and let the build reject unusable rate-table rows. Output samples and the handling of unprepared records must stay the same.

The sizes that follow from a frame geometry have no single home. init stores lenHalf as g.len / 2 and wmax as g.nfft / 2 + 1. geometry_valid writes both expressions out again to compare them with the record, and at_window_boundary computes it->nfft / 2 + 1 a third time as the divisor of 8192. The Geometry struct itself holds only len, nfft and offset_wn, so each user has to derive the rest.

These copies agree today, so no sample is wrong. The trouble is what happens when one of them changes. If init derived lenHalf differently and geometry_valid did not follow, every initialised record would fail the check, and the processing calls would return without doing anything. If the bin count changed in init and geometry_valid but not in at_window_boundary, nothing would fail visibly, and the noise tracker would simply close its search windows at the wrong frames.

The second awkwardness is that geometry_valid finds the matching row and then discards it, returning only a bool. The stages go back to it->len, it->lenHalf and it->wmax, so the link between having checked the record and using these counts exists only by convention. frame also calls analyse and estimate, each of which runs the check, so one block searches the table twice although nothing in the first half changes the geometry.

I want Geometry to carry every derived size: lenHalf, wmax and the number of frames in a search window, beside the three fields it has. One constexpr function, make_row, derives them. init copies them into the record, the check compares the record with them, and the stages receive the row by reference. The check becomes prepared_row, which returns a pointer to the matching row, or null.

A smaller option is to keep the bool and share two helper functions for len / 2 and nfft / 2 + 1. That removes the duplicated formulas, but the stages would still read their counts from the record and Frame would still check twice. With the row as a parameter, a stage that needs a count cannot be called until a row has been found, and the signature says so.

I keep the fields in the record and still fill them in init. Hosts read lenHalf and wmax, and the record's layout is shared with them, so neither can go. The comparison in prepared_row covers the same six fields as before, FFTnRC.nfft included. A record that is accepted or refused today is therefore accepted or refused in the same way afterwards.

The transform stages that take only the record, such as transform_forward and polar_to_packed, stay as they are, because they pass it->FFTnRC and need no count from this file. The row check already ties that nfft to the row.

With all the sizes in a constexpr table, the compiler can check more. The present static_assert says only that the largest transform fits SPSUBST_MAX_FRAME. shift_frame also relies on len being twice lenHalf, because it copies with __builtin_memcpy inside one array. With a len of 381, lenHalf would be 190 and keep would be 191, so the copy would read from 190 samples on while writing the first 191, and the two ranges would overlap. I want the build to refuse such a row.

The search window has a similar silent condition. at_window_boundary is true when ui_counter modulo the frames per window equals 4, which can happen only if a window has more than 4 frames. A transform of 4096 points would have 2049 bins, and 8192 / 2049 is 3, so the boundary would never come. The frame limit excludes that size today, but raising the limit would expose it, so I assert this condition separately. The constants 8192 and 4 get names so that the assertion and the boundary test use the same values.

Take a row with len 380 and nfft 512. At present init stores lenHalf 190 and wmax 257, geometry_valid recomputes 190 and 257, and at_window_boundary divides 8192 by 257 to get 31 on each frame. So the boundary falls at ui_counter 4, 35, 66 and so on. With the new table the row already holds 190, 257 and 31, and the same frames are boundaries. For len 2048 and nfft 2048 the values are 1024, 1025 and 7, which puts the boundaries at 4, 11 and 18, again as now.

Since every row has equal halves, len - lenHalf is the same number as lenHalf. I can drop keep from shift_frame and pass g.lenHalf to the overlap_add kernel. For the 380-sample frame both counts are 190 before and after. The kernels get the same arrays, the same counts and the same order of calls, and no floating-point expression is rewritten, so the output should be the same bits. The division in decide_speech still converts an equal integer to mfloat.

Frame needs care, because Analyse and Estimate are also entry points of their own and the host calls them separately. Each must keep its own check. I move their bodies into two functions that take a row, and analyse, estimate and frame each look the row up once and then call them. The entry functions stay NR_NOINLINE, because nr::exact relies on that to keep arithmetic inside the floating-point scope.

Unprepared records keep their behaviour in every entry point. A destroyed record has lenHalf and wmax set to 0, matches no row, and leads to an immediate return. In equalize the refusal for sizeMulAm below 1 stays, and whichever of the two conditions fails, the function returns before it touches psdX. last_bin is still the bin count minus one, so the gains spread over the bins as before.

The tests should pin down equality: for each row of the rate table, the output of Frame and Restore must match the samples from before, and Analyse followed by Estimate must match Frame. The stream should run past several search windows, meaning well over 31 frames for the 512-point transform, so that a wrong boundary would show. A record with one geometry field altered should come back untouched from every processing call. The row conditions need no run-time test, since a bad row stops the build.

@@ -25,13 +25,35 @@
 
 // ---------------------------------------------------------------- geometry
 
+// A search window of the noise floor lasts as many frames as it takes to
+// see this many bins (rounded down).
+constexpr uint32 kSearchBins = 8192;
+// The frame count, modulo the frames of a search window, at which one window
+// ends and the next begins.
+constexpr uint32 kSearchPhase = 4;
+
+// A frame geometry with every size that follows from it. make_row alone
+// derives them: init copies them into the record, prepared_row compares the
+// record with them, and the stages take their counts from the row.
 struct Geometry {
-    uint32 len;
-    uint32 nfft;
-    int16 offset_wn;
+    uint32 len;                // analysis frame
+    uint32 nfft;               // points of the transform
+    uint32 lenHalf;            // new samples per block, half the frame
+    uint32 wmax;               // bins in use, DC to Nyquist
+    uint32 frames_per_window;  // frames in a search window of the noise floor
+    int16 offset_wn;           // where the frame's window starts in winTable32f
 };
 
-// The rows of the rate table, with where their windows start.
+constexpr Geometry make_row(unsigned i) {
+    const uint32 len = nr_geometry::kFrames[i].len;
+    const uint32 nfft = nr_geometry::kFrames[i].nfft;
+    const uint32 wmax = nfft / 2 + 1;
+    return {len,  nfft,
+            len / 2, wmax,
+            kSearchBins / wmax, static_cast<int16>(nr_geometry::window_offset(i))};
+}
+
+// The rows of the rate table.
 struct Rows {
     Geometry row[nr_geometry::kFrameCount];
 };
@@ -39,27 +61,45 @@
 constexpr Rows make_rows() {
     Rows r{};
     for (unsigned i = 0; i < nr_geometry::kFrameCount; ++i)
-        r.row[i] = {nr_geometry::kFrames[i].len, nr_geometry::kFrames[i].nfft,
-                    static_cast<int16>(nr_geometry::window_offset(i))};
+        r.row[i] = make_row(i);
     return r;
 }
 
 constexpr Rows kRows = make_rows();
-static_assert(nr_geometry::largest_transform() <= SPSUBST_MAX_FRAME,
-              "every frame and transform fits the record");
-
-Geometry SizeFrame_nfft(uint32 rate) { return kRows.row[nr_geometry::row_for_rate(rate)]; }
-
-// Whether the record holds a row's geometry as Init leaves it. Frame,
-// Equalizer and Restore do nothing to any other record (never initialised,
-// destroyed, or overwritten), so that no call reaches outside its arrays.
-bool geometry_valid(const TSpectSubtract *it) {
+
+// What the stages take for granted of every row, checked by the compiler.
+constexpr bool rows_fit_record() {
+    for (const Geometry &g : kRows.row)
+        if (g.len > g.nfft || g.nfft > SPSUBST_MAX_FRAME || g.wmax > SPSUBST_MAX_BINS) return false;
+    return true;
+}
+constexpr bool rows_halve_evenly() {
+    for (const Geometry &g : kRows.row)
+        if (g.lenHalf + g.lenHalf != g.len) return false;
+    return true;
+}
+constexpr bool rows_reach_boundary() {
+    for (const Geometry &g : kRows.row)
+        if (g.frames_per_window <= kSearchPhase) return false;
+    return true;
+}
+static_assert(rows_fit_record(), "every frame and transform fits the record");
+static_assert(rows_halve_evenly(), "a frame is two blocks of equal length");
+static_assert(rows_reach_boundary(), "every search window has a frame at which it ends");
+
+const Geometry &SizeFrame_nfft(uint32 rate) { return kRows.row[nr_geometry::row_for_rate(rate)]; }
+
+// The row whose geometry the record holds as Init leaves it, or null. Frame,
+// Analyse, Estimate, Equalizer and Restore do nothing to a record without one
+// (never initialised, destroyed, or overwritten), so that no call reaches
+// outside its arrays.
+const Geometry *prepared_row(const TSpectSubtract *it) {
     for (const Geometry &g : kRows.row) {
         if (it->len == g.len && it->nfft == g.nfft && it->offset_wn == g.offset_wn &&
-            it->lenHalf == g.len / 2 && it->wmax == g.nfft / 2 + 1 && it->FFTnRC.nfft == g.nfft)
-            return true;
-    }
-    return false;
+            it->lenHalf == g.lenHalf && it->wmax == g.wmax && it->FFTnRC.nfft == g.nfft)
+            return &g;
+    }
+    return nullptr;
 }
 
 // ------------------------------------------------------- speech detector
@@ -73,26 +113,23 @@
 void VAD_Init(TSpectSubtract *it) { VAD_Reset(it); }
 
 // Three-tap smoothing across frequency; A and B may be the same array.
-void Smooth(const TSpectSubtract *it, const float *A, float *B) {
-    Nr_Kernels()->smooth(A, B, it->wmax);
-}
+void Smooth(const Geometry &g, const float *A, float *B) { Nr_Kernels()->smooth(A, B, g.wmax); }
 
 // ------------------------------------------------------------- analysis
 
 // The halves never overlap (len is twice lenHalf), and inpS is the host's.
-void shift_frame(TSpectSubtract *it, const int16 *inpS) {
-    const uint32 keep = it->len - it->lenHalf;
-    __builtin_memcpy(it->frameMic, it->frameMic + it->lenHalf, keep * sizeof(int16));
-    __builtin_memcpy(it->frameMic + keep, inpS, it->lenHalf * sizeof(int16));
+void shift_frame(TSpectSubtract *it, const Geometry &g, const int16 *inpS) {
+    __builtin_memcpy(it->frameMic, it->frameMic + g.lenHalf, g.lenHalf * sizeof(int16));
+    __builtin_memcpy(it->frameMic + g.lenHalf, inpS, g.lenHalf * sizeof(int16));
 }
 
 // Pre-emphasis, window and zero padding in one pass. The predecessor of
 // frameMic[0] is the newest sample of the previous call; the window zeroes
 // buff[0] anyway.
-void emphasise_and_window(TSpectSubtract *it) {
-    Nr_Kernels()->analysis_frame(it->frameMic, it->pre_emphasis, winTable32f + it->offset_wn, it->buff,
-                                 it->len, it->nfft);
-    it->pre_emphasis = it->frameMic[it->len - 1];
+void emphasise_and_window(TSpectSubtract *it, const Geometry &g) {
+    Nr_Kernels()->analysis_frame(it->frameMic, it->pre_emphasis, winTable32f + g.offset_wn, it->buff,
+                                 g.len, g.nfft);
+    it->pre_emphasis = it->frameMic[g.len - 1];
 }
 
 void transform_forward(TSpectSubtract *it) { FFTnRC_fft(&it->FFTnRC, it->buff, 1); }
@@ -105,9 +142,9 @@
 // reach: it covers +-1 triangular dither and +-3 of a muted input's noise.
 constexpr int kNearSilence = 3;
 
-void mark_near_silence(TSpectSubtract *it) {
+void mark_near_silence(TSpectSubtract *it, const Geometry &g) {
     int8 quiet = 1;
-    for (uint32 j = 0; j < it->len; ++j)
+    for (uint32 j = 0; j < g.len; ++j)
         if (it->frameMic[j] > kNearSilence || it->frameMic[j] < -kNearSilence) quiet = 0;
     it->nearSilence = quiet;
 }
@@ -117,8 +154,8 @@
 // minima to zero, after which the noise passes for speech for as long as a
 // search window remembers the pause; so such a frame leaves the whole
 // estimator as it was and its output is silence.
-bool digital_silence(const TSpectSubtract *it) {
-    for (uint32 w = 0; w < it->wmax; ++w)
+bool digital_silence(const TSpectSubtract *it, const Geometry &g) {
+    for (uint32 w = 0; w < g.wmax; ++w)
         if (it->psdX[w] != 0.0f) return false;
     return true;
 }
@@ -126,21 +163,21 @@
 // Near-silence (mark_near_silence) tells as little, and would drag the
 // minima as far down; it too leaves the estimator alone, and comes out at
 // the suppression limit, no louder than it came in.
-void rest_at_limit(TSpectSubtract *it) {
+void rest_at_limit(TSpectSubtract *it, const Geometry &g) {
     const mfloat floor = 1.0f - it->pSn;
-    for (uint32 w = 0; w < it->wmax; ++w) it->psdX[w] = it->psdX[w] * floor;
+    for (uint32 w = 0; w < g.wmax; ++w) it->psdX[w] = it->psdX[w] * floor;
 }
 
 // -------------------------------------------------------- noise tracking
 
 // The previous frame's gain splits the magnitude into noise and remainder.
-void split_by_gain(TSpectSubtract *it) {
-    Nr_Kernels()->split_by_gain(it->psdX, it->Hn, it->pSn, it->psdN, it->psdS, it->wmax);
-}
-
-void seed_trackers(TSpectSubtract *it) {
-    Smooth(it, it->arX0, it->arX0);
-    for (uint32 w = 0; w < it->wmax; ++w) {
+void split_by_gain(TSpectSubtract *it, const Geometry &g) {
+    Nr_Kernels()->split_by_gain(it->psdX, it->Hn, it->pSn, it->psdN, it->psdS, g.wmax);
+}
+
+void seed_trackers(TSpectSubtract *it, const Geometry &g) {
+    Smooth(g, it->arX0, it->arX0);
+    for (uint32 w = 0; w < g.wmax; ++w) {
         it->arPROB[w] = 0.5f;
         it->arN[w] = it->arX0[w];
         it->arS[w] = 0.0f;
@@ -150,38 +187,38 @@
     }
 }
 
-bool at_window_boundary(const TSpectSubtract *it) {
-    const uint32 frames_per_window = 8192 / (it->nfft / 2 + 1);
-    return it->ui_counter % frames_per_window == 4;
+bool at_window_boundary(const TSpectSubtract *it, const Geometry &g) {
+    return it->ui_counter % g.frames_per_window == kSearchPhase;
 }
 
 // Minimum statistics: smoothed level, its floor over the last one or two
 // search windows, speech probability from their ratio, and a noise estimate
 // that adapts more slowly where speech is likely.
-void track_noise_floor(TSpectSubtract *it, const float *psd, mfloat pNn) {
+void track_noise_floor(TSpectSubtract *it, const Geometry &g, const float *psd, mfloat pNn) {
     it->ui_counter = it->ui_counter + 1;
-    Smooth(it, psd, it->arX0);
-    if (it->ui_counter < 2) seed_trackers(it);
+    Smooth(g, psd, it->arX0);
+    if (it->ui_counter < 2) seed_trackers(it, g);
     Nr_Kernels()->track_noise_floor(it->arX0, it->arX, it->arXmin, it->arXtmp, it->arPROB, it->arN,
-                                    it->arPost, psd, pNn, at_window_boundary(it), it->wmax);
+                                    it->arPost, psd, pNn, at_window_boundary(it, g), g.wmax);
 }
 
 // The a-posteriori SNR itself comes with the tracker's update.
-void a_posteriori_snr(TSpectSubtract *it) { Smooth(it, it->arPost, it->arPost); }
+void a_posteriori_snr(TSpectSubtract *it, const Geometry &g) { Smooth(g, it->arPost, it->arPost); }
 
 // ------------------------------------------------------------ gain rules
 
 // Per bin: prior, Wiener gain and clean estimate; returns the frame's
 // speech statistic, the bins' terms summed in bin order above bin 8.
-mfloat estimate_clean_spectrum(TSpectSubtract *it, const float *psd, mfloat pMn) {
+mfloat estimate_clean_spectrum(TSpectSubtract *it, const Geometry &g, const float *psd,
+                               mfloat pMn) {
     return Nr_Kernels()->clean_spectrum(it->arN, it->arS, it->arPost, psd, pMn, it->pSn,
-                                        it->kind_subst, it->wmax);
+                                        it->kind_subst, g.wmax);
 }
 
 // Compares the statistic with a threshold that follows its own running mean
 // and spread, learnt from quiet frames only.
-int8 decide_speech(TSpectSubtract *it, mfloat Result) {
-    Result = Result / static_cast<mfloat>(it->wmax);
+int8 decide_speech(TSpectSubtract *it, const Geometry &g, mfloat Result) {
+    Result = Result / static_cast<mfloat>(g.wmax);
     if (Result < 0.0f) Result = 0.0f;
     Result = Result / (1.0f + Result);
 
@@ -199,23 +236,23 @@
     return Result > Threshold ? 1 : 0;
 }
 
-int8 VAD_State(TSpectSubtract *it, const float *psdX, mfloat pNn, mfloat pMn) {
-    track_noise_floor(it, psdX, pNn);
-    a_posteriori_snr(it);
-    return decide_speech(it, estimate_clean_spectrum(it, psdX, pMn));
+int8 VAD_State(TSpectSubtract *it, const Geometry &g, const float *psdX, mfloat pNn, mfloat pMn) {
+    track_noise_floor(it, g, psdX, pNn);
+    a_posteriori_snr(it, g);
+    return decide_speech(it, g, estimate_clean_spectrum(it, g, psdX, pMn));
 }
 
 // The slow mean spectra (the speech mean in speech frames only), then the
 // gain the next frame applies.
-void update_means_and_gain(TSpectSubtract *it) {
+void update_means_and_gain(TSpectSubtract *it, const Geometry &g) {
     Nr_Kernels()->mean_spectra_and_gain(it->psdN, it->psdNmean, it->psdX, it->psdSmean, it->psdS,
                                         it->Hn, it->pNn, it->pMn, it->stateVad == 1,
-                                        it->kind_subst > 0, it->wmax);
-}
-
-void output_magnitude(TSpectSubtract *it, int8 ActiveSig) {
+                                        it->kind_subst > 0, g.wmax);
+}
+
+void output_magnitude(TSpectSubtract *it, const Geometry &g, int8 ActiveSig) {
     const float *src = ActiveSig == 0 ? it->psdN : it->kind_subst != 0 ? it->arS : it->psdS;
-    __builtin_memcpy(it->psdX, src, it->wmax * sizeof(float));
+    __builtin_memcpy(it->psdX, src, g.wmax * sizeof(float));
 }
 
 // -------------------------------------------------------------- synthesis
@@ -226,18 +263,19 @@
 
 void transform_inverse(TSpectSubtract *it) { FFTnRC_fft(&it->FFTnRC, it->buff, -1); }
 
-void scale_frame(TSpectSubtract *it) {
-    Nr_Kernels()->divide(it->buff, it->len, it->div_step + it->div_step);
-}
-
-void overlap_add(TSpectSubtract *it) {
-    Nr_Kernels()->overlap_add(it->buff, it->buffPrev + it->lenHalf, it->len - it->lenHalf);
-    __builtin_memcpy(it->buffPrev, it->buff, it->len * sizeof(float));
+void scale_frame(TSpectSubtract *it, const Geometry &g) {
+    Nr_Kernels()->divide(it->buff, g.len, it->div_step + it->div_step);
+}
+
+// The second half of the previous frame falls on the first half of this one.
+void overlap_add(TSpectSubtract *it, const Geometry &g) {
+    Nr_Kernels()->overlap_add(it->buff, it->buffPrev + g.lenHalf, g.lenHalf);
+    __builtin_memcpy(it->buffPrev, it->buff, g.len * sizeof(float));
 }
 
 // Inverse of the pre-emphasis, recursing on the saturated 16-bit output.
-void de_emphasise(TSpectSubtract *it, int16 *outS) {
-    it->de_emphasis = Nr_Kernels()->de_emphasise(it->buff, it->de_emphasis, outS, it->lenHalf);
+void de_emphasise(TSpectSubtract *it, const Geometry &g, int16 *outS) {
+    it->de_emphasis = Nr_Kernels()->de_emphasise(it->buff, it->de_emphasis, outS, g.lenHalf);
 }
 
 void map_parameters(TSpectSubtract *it, int8 kind_subst, mfloat pSdb, mfloat pNn, mfloat pMn) {
@@ -259,27 +297,29 @@
 NR_NOINLINE void init(TSpectSubtract *it, uint32 SampleRate, int8 kind_subst, mfloat pSdb,
                       mfloat pNn, mfloat pMn) {
     it->SampleRate = SampleRate;
-    const Geometry g = SizeFrame_nfft(SampleRate);
+    // The record's copy of the row: hosts read it, and prepared_row knows the
+    // record by it.
+    const Geometry &g = SizeFrame_nfft(SampleRate);
     it->len = g.len;
     it->nfft = g.nfft;
+    it->lenHalf = g.lenHalf;
+    it->wmax = g.wmax;
+    it->offset_wn = g.offset_wn;
     it->div_step = 0.5f;
-    it->lenHalf = g.len / 2;
-    it->wmax = g.nfft / 2 + 1;
-    it->offset_wn = g.offset_wn;
 
     map_parameters(it, kind_subst, pSdb, pNn, pMn);
 
-    for (uint32 j = 0; j < it->len; ++j) {
+    for (uint32 j = 0; j < g.len; ++j) {
         it->frameMic[j] = 0;
         it->buffPrev[j] = 0.0f;
     }
     const bool dd = kind_subst == 0;
-    for (uint32 w = 0; w < it->wmax; ++w) {
+    for (uint32 w = 0; w < g.wmax; ++w) {
         it->psdNmean[w] = dd ? 0.99f : 1e-20f;
         it->psdSmean[w] = dd ? 0.01f : 1e-20f;
         it->Hn[w] = dd ? 0.0f : 1e-20f;
     }
-    FFTnRC_Init(&it->FFTnRC, it->nfft);
+    FFTnRC_Init(&it->FFTnRC, g.nfft);
     VAD_Init(it);
     it->pre_emphasis = 0;
     it->de_emphasis = 0;
@@ -290,55 +330,70 @@
     map_parameters(it, kind_subst, pSdb, pNn, pMn);
 }
 
-NR_NOINLINE void analyse(TSpectSubtract *it, const int16 *inpS) {
-    if (!geometry_valid(it)) return;
-    shift_frame(it, inpS);
-    emphasise_and_window(it);
+// The two halves of a frame, on a record whose row g the caller has found.
+void analyse_prepared(TSpectSubtract *it, const Geometry &g, const int16 *inpS) {
+    shift_frame(it, g, inpS);
+    emphasise_and_window(it, g);
     transform_forward(it);
     take_magnitude_and_phase(it);
-    mark_near_silence(it);
-}
-
-NR_NOINLINE void estimate(TSpectSubtract *it, int8 ActiveSig) {
-    if (!geometry_valid(it)) return;
-    if (digital_silence(it)) {
+    mark_near_silence(it, g);
+}
+
+void estimate_prepared(TSpectSubtract *it, const Geometry &g, int8 ActiveSig) {
+    if (digital_silence(it, g)) {
         it->stateVad = 0;  // psdX, all zeros, is the output
         return;
     }
     if (it->nearSilence) {
         it->stateVad = 0;
-        rest_at_limit(it);
+        rest_at_limit(it, g);
         return;
     }
-    split_by_gain(it);
-    it->stateVad = VAD_State(it, it->psdS, it->pNn, it->pMn);
-    update_means_and_gain(it);
-    output_magnitude(it, ActiveSig);
+    split_by_gain(it, g);
+    it->stateVad = VAD_State(it, g, it->psdS, it->pNn, it->pMn);
+    update_means_and_gain(it, g);
+    output_magnitude(it, g, ActiveSig);
+}
+
+NR_NOINLINE void analyse(TSpectSubtract *it, const int16 *inpS) {
+    const Geometry *g = prepared_row(it);
+    if (!g) return;
+    analyse_prepared(it, *g, inpS);
+}
+
+NR_NOINLINE void estimate(TSpectSubtract *it, int8 ActiveSig) {
+    const Geometry *g = prepared_row(it);
+    if (!g) return;
+    estimate_prepared(it, *g, ActiveSig);
 }
 
 NR_NOINLINE void frame(TSpectSubtract *it, int8 ActiveSig, const int16 *inpS) {
-    analyse(it, inpS);
-    estimate(it, ActiveSig);
+    const Geometry *g = prepared_row(it);
+    if (!g) return;
+    analyse_prepared(it, *g, inpS);
+    estimate_prepared(it, *g, ActiveSig);
 }
 
 NR_NOINLINE void equalize(TSpectSubtract *it, int32 sizeMulAm, const mfloat *MulAm) {
+    const Geometry *g = prepared_row(it);
     // Fewer than one gain would index before the table.
-    if (!geometry_valid(it) || sizeMulAm < 1) return;
+    if (!g || sizeMulAm < 1) return;
     const uint32 last_gain = static_cast<uint32>(sizeMulAm - 1);
-    const uint32 last_bin = it->wmax - 1;
-    for (uint32 w = 0; w < it->wmax; ++w) {
+    const uint32 last_bin = g->wmax - 1;
+    for (uint32 w = 0; w < g->wmax; ++w) {
         const uint32 w_res = (w * last_gain) / last_bin;
         it->psdX[w] = (MulAm[w_res] + 1e-20f) * it->psdX[w];
     }
 }
 
 NR_NOINLINE void restore(TSpectSubtract *it, int16 *outS) {
-    if (!geometry_valid(it)) return;
+    const Geometry *g = prepared_row(it);
+    if (!g) return;
     polar_to_packed(it);
     transform_inverse(it);
-    scale_frame(it);
-    overlap_add(it);
-    de_emphasise(it, outS);
+    scale_frame(it, *g);
+    overlap_add(it, *g);
+    de_emphasise(it, *g, outS);
 }
 
 }  // namespace
